When a run is killed, its temporary file stays behind under a name that carries the process number. RemoveLeftovers keeps such a file for as long as any process with that number runs, even if that process started long after the file was last touched. In a container, where each run tends to get the same number, such files can stay for good. A file clearly older than the process now using its number should count as a leftover, still subject to the writer's lock. Temporary files this process still has open must stay, as must files whose process's start time cannot be determined.

RemoveLeftovers looks at each file matching `.harvella-*.part` and decides whether it is a candidate for removal. For a name that carries a process number, the whole decision is `!ProcessRuns(...)`, and ProcessRuns only asks whether `kill(pid, 0)` succeeds or fails with EPERM. That tells me that some process has the number now. It does not tell me that this process wrote the file.

Linux hands process numbers out again, so the two questions can have different answers. On a desktop this is an occasional nuisance: a daemon happens to get the number of a killed run, and the file stays as long as the daemon lives. In a container it is close to the normal case, because the numbering starts afresh and the program is likely to get the same small number on each start. The run that should clean up then finds its own number in the name and spares the file.

Take a file `.harvella-7-00000000000000ab.part` that was last touched at 09:00 by a run that was then killed. A new run starts at 12:00 and is process 7 as well. Under the present lines, `ProcessRuns(7)` is true, `candidate` is false, and the file stays. If every later run is also process 7, the answer is the same each time.

The missing fact is when the process started. A process cannot have written a file whose last change lies before its own start. So I keep ProcessRuns as the first question and add a second one in WriterMayRun, which compares the file's time with the start of the process that has the number. In the example, 09:00 plus a minute of slack is still before 12:00, so WriterMayRun returns false and the file becomes a candidate. If process 7 started at 12:00 and the file was last changed at 12:05, WriterMayRun returns true and the file stays, as it does today.

Being a candidate is not yet removal. The file goes to RemoveAbandonedTemporary, which removes it only when no writer holds its lock. This matters for a folder shared between containers, where a writer elsewhere may have the same number as a younger process here. Such a file used to be spared by the coincidence of numbers, and now it is spared by its lock, just like the file of a foreign writer whose number is not in use here at all.

A simpler rule would be to treat any file with this process's own number as a leftover when no open transfer here owns it. I decide against it for two reasons. It covers only the case where the number came back to this program, not the one where an unrelated process has it. It would also drop a file that some other part of this process has just made with the public TemporaryName function without registering it in the live list. The start time settles both cases with one rule.

For the file's side of the comparison I use `metadataChangeTime()` and not `lastModified()`, although the branch for earlier versions' names uses the latter. A modification time can be set to any value, and Commit does set it to the picture's date before the file takes its final name. A file being finished could therefore look years old. The status change time is set by the kernel whenever the file is written or its attributes change, so it is never earlier than the file's creation, as long as the clock is steady.

The start time comes from `/proc/<pid>/stat`, where it is the 22nd field, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain blanks and parentheses itself. Splitting the whole line on blanks would therefore miscount for some programs. StartTicks looks for the last closing parenthesis and counts from there: the rest begins with the third field, so the start time has index 19. For a line such as `7 (a) b) S 1 ...`, a plain split would be off by one, while counting after the last parenthesis still begins at `S`.

ProcessStart turns the ticks into wall clock time. It takes CLOCK_BOOTTIME, subtracts the start to get the age of the process, and subtracts that age from the present time. CLOCK_BOOTTIME is the right clock because it keeps counting while the machine is suspended, as the kernel's start value does. CLOCK_MONOTONIC would make a process look younger after a suspend, and a younger process makes files look older than they should, which is the dangerous direction.

Whole seconds are precise enough here, because kClockSlackSecs allows a minute between the two times. That minute absorbs the rounding and a small difference between this system's clock and that of a file server. The price is that a run restarted within a minute of the last write to a leftover still spares it. A later run with the same number then takes it. I prefer that to a tight bound, since a leftover that stays a little longer does no harm.

A larger clock jump remains a concern. Suppose a process starts while the clock shows 08:00, creates a file at 08:01, and the clock is then corrected to 10:00. The computed start is now just before 10:00, and the process's own file seems to predate it. Today the running number protects that file outright, and I do not want to leave it to the lock alone, because HoldTemporaryLease can fail where the file system refuses locks. WriterMayRun therefore first asks IsLive whether an open transfer of this process owns the name, and if so the file stays whatever the clocks say.

IsLive compares only the last path component, with the slash in front. The live names are full paths, and the folder passed to RemoveLeftovers may be a different spelling of the same folder, for instance through a link. A full comparison would then miss the file. The tag in the name is probably random enough that two folders will not share a file name, and if they did, the only effect would be that a file stays. The check takes the mutex that guards the list, and it releases it before any other work, so it cannot interfere with the removal itself.

Every unknown leads to the present behaviour. If `/proc` is not mounted, if it hides other users' processes, or if the line does not parse, ProcessStart returns nothing and WriterMayRun returns true. The same holds when the file's change time is invalid because the file has just gone. If the process ends between the `kill` and the reading of `/proc`, the file is spared this once and is a candidate at the next look. The cost is small: the walker calls RemoveLeftovers for a folder, and only a matching name whose number is in use leads to a read in `/proc`.

Tests should pin down both directions. A file made now with the test's own number must stay, and so must one whose modification time has been set back by hours, since only the change time counts. An instance with an open temporary file must keep it across a RemoveLeftovers call on the same folder. For the removal, a test can create an unlocked file, wait past the slack, start a child process and name the file after the child's number. The renaming itself may update the change time, however, so the wait has to come after it, which makes this better suited to a slow test with a number chosen beforehand. The branch for earlier versions' names keeps its condition and its one-hour limit.

@@ -12,11 +12,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,7 +34,12 @@
 static_assert(kHeadBytes >= pictureend::kHeadBytes);
 // A transfer that moved nothing for this long has long hit its time-out.
 constexpr qint64 kOldLeftoverSecs = 3600;
-
+// How far a file's time and a process's start may disagree (rounding, the
+// clock of a file server) before the file counts as older than the process.
+constexpr qint64 kClockSlackSecs = 60;
+
+// Whether any process has this number now: the one that wrote a file, or a
+// later one that was given the same number.
 bool ProcessRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -52,6 +60,17 @@
     // process runs its exit handlers.
     static LiveTemporaries* const live = new LiveTemporaries;
     return *live;
+}
+
+// Whether an open transfer of this process owns the temporary file of this
+// name. The folder is left out: it may be spelled in more than one way.
+bool IsLive(const QString& fileName)
+{
+    const QByteArray ending = QByteArray("/") + QFile::encodeName(fileName);
+    LiveTemporaries& live = Live();
+    std::lock_guard lock(live.mutex);
+    return std::any_of(live.names.begin(), live.names.end(),
+                       [&ending](const QByteArray& name) { return name.endsWith(ending); });
 }
 
 // Closes the descriptor when it goes.
@@ -82,6 +101,68 @@
     return done;
 }
 
+// The start time in a line of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<qint64> StartTicks(const QByteArray& line)
+{
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses of its own: the fields are counted after it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // The rest begins with the third field; the start time is the 22nd.
+    constexpr qsizetype kStartIndex = 22 - 3;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStartIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartIndex).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds since the epoch by the present clock;
+// nothing where /proc does not tell (not mounted, hidden from other users).
+std::optional<qint64> ProcessStart(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    Fd file{::open(path.constData(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        return std::nullopt;
+    QByteArray line(1024, Qt::Uninitialized);
+    const qint64 got = ReadFully(file.fd, line.data(), line.size());
+    if (got <= 0)
+        return std::nullopt;
+    line.truncate(qsizetype(got));
+    const std::optional<qint64> ticks = StartTicks(line);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The clock that also counts while the system sleeps, as the ticks do.
+    timespec sinceBoot = {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - *ticks / ticksPerSecond;
+    return QDateTime::currentSecsSinceEpoch() - age;
+}
+
+// Whether the process that wrote the temporary file, pid by its name, may
+// still run here. Process numbers are given out again (in a container often
+// the same one to every run), so a file older than the process that has the
+// number now is not that process's. Where this cannot be told, it may run.
+bool WriterMayRun(const QFileInfo& entry, qint64 pid)
+{
+    // This process knows its own open files, even after a jump of the clock.
+    if (IsLive(entry.fileName()))
+        return true;
+    if (!ProcessRuns(pid))
+        return false;
+    const std::optional<qint64> start = ProcessStart(pid);
+    // Not the modification time, which can be set to any date.
+    const QDateTime changed = entry.metadataChangeTime();
+    if (!start || !changed.isValid())
+        return true;
+    return changed.toSecsSinceEpoch() + kClockSlackSecs >= *start;
+}
+
 } // namespace
 
 QString TPartFile::TemporaryName(const QString& folder, const QString& tag)
@@ -126,9 +207,11 @@
         const QString name = entry.fileName();
         const QRegularExpressionMatch mine = current.match(name);
         // A running process of this system keeps its file even where it took
-        // no lock (an earlier version); beyond that, the lock decides.
+        // no lock (an earlier version), but not a file from before its start,
+        // which an ended process of the same number left; beyond that, the
+        // lock decides.
         const bool candidate =
-            mine.hasMatch() ? !ProcessRuns(mine.captured(1).toLongLong())
+            mine.hasMatch() ? !WriterMayRun(entry, mine.captured(1).toLongLong())
                             : earlier.match(name).hasMatch() && entry.lastModified().toUTC() < old;
         if (candidate)
             RemoveAbandonedTemporary(entry.absoluteFilePath());
